The grid layout tests for fills with redraw off and for long runs of changes work only at full size. A fault in how columns take their widths at another zoom would pass unnoticed, although users do zoom these sheets. Run both tests below and above full size as well as at it, and check that a sheet filled first and zoomed afterwards looks like one filled at that zoom. Also pin down that zooming and returning to full size leaves shown and stored column widths as they were, including dragged and hidden columns.

The two broadest layout tests here are AFillWithRedrawOffEndsAsOneCellByCell and WidthsFollowEveryChangeAsAFreshLayoutGivesThem. Neither moves the sheet away from full size. The fill test computes its expected width as 700.0 / twipsPerPixelX(), with no zoom factor. In the run of changes, the setZoom call at the end of each step passes grid->zoom(), so it forces a fresh layout at the same size.

That leaves a real gap, because the grid promises that a column is never narrower than its texts need at the zoom, with zooms from 10 to 400 percent. Widths in pixels therefore depend on the zoom twice: through the stored twips and through the font the texts are measured in. A mistake that scales one and forgets the other is invisible at 100 percent, where the factor is one.

The fill test shows the problem in numbers. With 15 twips to a pixel, 700 twips give 46.67, so the present expectation is 47 pixels. If I only put the sheet at 75 percent, the test would still expect 47, while a column scaled properly shows 35 pixels. At 150 percent the right figure is 70. The expectation must take the zoom into account, so it becomes 700.0 * GetParam() / 100 / twipsPerPixelX(), which still gives 47 at full size.

I run these two tests as parameterised tests over a zoom value. The alternative is a loop over zooms inside each body, but that would indent a long switch one level deeper, and the grid of the fixture would carry its state from one zoom into the next. With a parameter, each zoom starts from a new fixture, and a failure carries the percentage in the name of the test, since I pass PrintToStringParamName.

The parameterised fixture derives from GridLayout and adds only testing::WithParamInterface<int>. The helpers shownWidths and textRects stay in one place, and tests that need no parameter keep using GridLayout directly. I do not override SetUp to apply the zoom, since how the base fixture creates its grid is not something I want to depend on here. One setZoom call in each test body is plain enough.

I choose 75, 100 and 150 percent with rounding in mind. At 75 and 150 percent, 700 twips come to a whole number of pixels, and one dragged pixel stands for a whole number of twips, 20 and 10 respectively. A failure at those zooms then points to the layout and not to a dispute about half a pixel. A value such as 50 percent would put the fill test at 23.33 pixels and tie it to a rounding rule that the present test does not settle.

In the fill test, both the reference sheet and the held sheet get the zoom before they are filled. The check made while redraw is off keeps its meaning: every column shown has the width set for it, now scaled. The zoom goes on the held sheet before GridFill is constructed, because I want to test texts laid out late at a given zoom. What a zoom change inside the batch should do is a separate question.

The same test is also the natural home for the other order of events. A third sheet is filled at the size it is created with and only then zoomed. Its shown widths and the text rectangles of its first 30 rows must equal those of the sheet filled at that zoom. This catches widths kept from the former size after a zoom, which a sheet zoomed while still empty can never reveal.

The cutTexts check on the held sheet needs care. It runs today at full size, and it stays there unchanged. Whether that helper measures correctly at other zooms still has to be checked, so I do not extend it on a guess. At 75 and 150 percent, the comparisons of widths and rectangles carry the test.

The final cutTexts check of the long run is limited to full size for a firmer reason. The run drags columns, and a dragged column is allowed to be narrower than its texts. A drag by a given number of pixels takes twice as many twips at 75 percent as at 150. Whether the last state happens to cut a text therefore depends on the zoom without anything being wrong. The comparison after every step, which is the point of the test, runs at all three zooms.

One thing remains that neither test states directly: zooming must be reversible. I add a test with four kinds of column at once: one whose numbers fit, one widened by twenty-digit numbers, one dragged to 48 pixels although its numbers need more, and one hidden. It goes to 75, 150 and 300 percent, and returns to full size after each. Back at full size, the vector of shown widths must be exactly the one taken before.

The expected values at each zoom follow from simple arithmetic. The column of 600 twips shows at 40 pixels at full size with 15 twips to a pixel, and so at 30, 60 and 120 pixels. The dragged column must show at 36, 72 and 144 pixels, however much its numbers would like. The hidden column stays at the -1 that shownWidths uses. For the widened column I only ask that it is narrower below full size and wider above it, because its exact width depends on the font installed.

The same test compares the stored widths at every zoom with those read before the first one. The windows save these values, so a width that drifted by a rounding step with each zoom would end up in saved settings. I read them through a small helper, keptWidths, next to the two existing ones. I compare with what was read after the drag instead of naming a figure for the dragged column.

The cost is more running time, because the long run and the fill each execute three times. Their sheets have 300 and 400 rows, so I expect this to be acceptable. The random generator keeps its fixed seed of 42, so each zoom repeats the same run every time. The opening comment and the comment above the fill test need a few more words so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // How the grid lays its texts out as a sheet grows to the record limit and changes: a text is a
 // number by one rule however it is told, a column is as wide as its texts need whatever order the
-// changes come in, and a sheet filled with redraw off ends as one filled cell by cell.
+// changes come in, and a sheet filled with redraw off ends as one filled cell by cell, at full
+// size and zoomed; a zoom and the way back leave the columns as they were.
 #include "platform/ui/forms.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/gridcells.h"
@@ -139,7 +140,29 @@
         }
         return rects;
     }
+
+    // The widths the sheet keeps for its columns, in twips, whatever the view shows.
+    static std::vector<int> keptWidths(SheetGrid* g)
+    {
+        std::vector<int> widths;
+        for (int c = 1; c <= g->maxCol(); ++c) {
+            widths.push_back(g->colWidth(c));
+        }
+        return widths;
+    }
+
+    static constexpr int fullSize = 100; // the zoom in percent
 };
+
+// The layouts that hold whatever the zoom: run below, at and above full size. At these zooms a
+// pixel is a whole number of twips, so no check hangs on how half a pixel is rounded.
+class GridLayoutAtZoom : public GridLayout, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, GridLayoutAtZoom,
+                         testing::Values(75, GridLayout::fullSize, 150),
+                         testing::PrintToStringParamName());
 
 // The alignment a text takes and whether it runs over the empty cells beside it or widens its
 // column follow whether it is a number, as it is set and as it is set again.
@@ -232,8 +255,8 @@
 
 // The same sheet, filled cell by cell and filled with redraw off: while redraw is off the columns
 // keep their widths; once it is on, both show the same widths and the same texts in the same
-// places, every text whole.
-TEST_F(GridLayout, AFillWithRedrawOffEndsAsOneCellByCell)
+// places, as does a sheet filled first and zoomed afterwards. At full size every text is whole.
+TEST_P(GridLayoutAtZoom, AFillWithRedrawOffEndsAsOneCellByCell)
 {
     const int rows = 400;
     auto fill = [&](SheetGrid* g) {
@@ -260,11 +283,13 @@
         g->setSelectionFont("Courier New", 12, true, false, false, false, 0);
         g->setSelection(1, 1, 1, 1);
     };
+    grid->setZoom(GetParam());
     fill(grid);
 
-    const int set = qRound(700.0 / twipsPerPixelX());
+    const int set = qRound(700.0 * GetParam() / fullSize / twipsPerPixelX());
     EXPECT_GT(shownWidths(grid)[1], set); // the notices beside EX DIV widen their column
     SheetGrid* held = makeGrid();
+    held->setZoom(GetParam());
     {
         const GridFill batch(held);
         fill(held);
@@ -280,15 +305,25 @@
     EXPECT_TRUE(held->redraw());
     EXPECT_EQ(shownWidths(held), shownWidths(grid));
     EXPECT_EQ(textRects(held, 30), textRects(grid, 30));
-    EXPECT_EQ(testsupport::cutTexts(held), QStringList());
+    if (GetParam() == fullSize) {
+        EXPECT_EQ(testsupport::cutTexts(held), QStringList());
+    }
+
+    // Zoomed only once it is filled: nothing of the former size is left.
+    SheetGrid* zoomedLater = makeGrid();
+    fill(zoomedLater);
+    zoomedLater->setZoom(GetParam());
+    EXPECT_EQ(shownWidths(zoomedLater), shownWidths(grid));
+    EXPECT_EQ(textRects(zoomedLater, 30), textRects(grid, 30));
 }
 
 // A sheet changed in every way the grid offers, in a long run of changes: after each the columns
 // show as wide as laying the whole sheet out afresh makes them.
-TEST_F(GridLayout, WidthsFollowEveryChangeAsAFreshLayoutGivesThem)
+TEST_P(GridLayoutAtZoom, WidthsFollowEveryChangeAsAFreshLayoutGivesThem)
 {
     const int rows = 300;
     const int cols = 7;
+    grid->setZoom(GetParam());
     grid->setMaxCol(cols);
     grid->setMaxRow(rows);
     grid->setColWidth(1, cols, 800);
@@ -370,7 +405,52 @@
         grid->setZoom(grid->zoom()); // lays every text out afresh
         ASSERT_EQ(widths, shownWidths(grid));
     }
-    EXPECT_EQ(testsupport::cutTexts(grid), QStringList());
+    // A dragged column may cut its texts, and the twips a drag takes depend on the zoom: whether
+    // the run ends with every text whole is told at full size only.
+    if (GetParam() == fullSize) {
+        EXPECT_EQ(testsupport::cutTexts(grid), QStringList());
+    }
+}
+
+// A sheet zoomed and zoomed back: at each zoom a column whose texts fit and a dragged one grow
+// or shrink with the zoom alone, one widened by its texts follows them, and a hidden one stays
+// hidden. Back at full size every column shows as before, and the widths kept never change.
+TEST_F(GridLayout, AZoomAndTheWayBackLeaveTheColumnsAsTheyWere)
+{
+    const int rows = 20;
+    const int dragged = 48; // pixels at full size, fewer than the numbers of the column need
+    grid->setMaxCol(5);
+    grid->setMaxRow(rows);
+    grid->setColWidth(1, 5, 600);
+    for (int r = 1; r <= rows; ++r) {
+        grid->setText(r, 1, QString::number(r));
+        grid->setText(r, 2, QStringLiteral("12345678901234567890"));
+        grid->setText(r, 3, QStringLiteral("98765432109876543210"));
+        grid->setText(r, 4, QStringLiteral("1234567890"));
+    }
+    grid->horizontalHeader()->resizeSection(2, dragged);
+    grid->setColHidden(4, true);
+
+    const std::vector<int> shown = shownWidths(grid);
+    const std::vector<int> kept = keptWidths(grid);
+    for (const int zoom : {75, 150, 300}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        grid->setZoom(zoom);
+        const std::vector<int> zoomed = shownWidths(grid);
+        EXPECT_EQ(zoomed[0], qRound(600.0 * zoom / fullSize / twipsPerPixelX()));
+        if (zoom < fullSize) {
+            EXPECT_LT(zoomed[1], shown[1]);
+        } else {
+            EXPECT_GT(zoomed[1], shown[1]);
+        }
+        EXPECT_EQ(zoomed[2], dragged * zoom / fullSize);
+        EXPECT_EQ(zoomed[3], -1);
+        EXPECT_EQ(keptWidths(grid), kept);
+
+        grid->setZoom(fullSize);
+        EXPECT_EQ(shownWidths(grid), shown);
+        EXPECT_EQ(keptWidths(grid), kept);
+    }
 }
 
 } // namespace
